Several checks on the load-time tables and their lookups can pass although the value they look at is wrong. A NaN in a trig table goes unnoticed by the worst-error check. The linear part of the amplitude-to-position table is sampled only at entry 0. The level round trip is too coarse to show a position lookup that does not interpolate, infinite positions are untested, and the interval before the phase wrap accepts either end point. Please make these checks fail on such defects without loosening any present one, and let a trig table failure name its entry.

These tests exist to catch a bad table or a bad lookup, so a check that passes on a wrong value is a bug in the test. I see five places where that can happen. The library is documented to behave correctly in each of them, so the work is to make the checks able to fail, without changing what they expect.

The clearest case is the trig table loop. It folds each error into `worst` with `std::max(worst, error)` and compares `worst` with 5e-7 at the end. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If an entry is NaN, its error is NaN, `worst` keeps its previous value, and `EXPECT_LT(worst, 5e-7)` still passes. Only entry 0 has an exact check after the loop that would catch it there.

I could test `std::isnan` beside the maximum, but comparing each entry directly is simpler. `ASSERT_LT(error, 5e-7)` is false for a NaN error, so the same comparison covers both a wrong number and a missing one. It keeps the strict bound, which `ASSERT_NEAR` would relax slightly by accepting equality. The failure message can also name the entry and say whether it is the cosine or the sine, which the single maximum cannot do. The price is that the first bad entry ends the test, which is acceptable because one named entry is enough to start from.

The level table loop has a sampling problem. Index `i` stands for `i / 65535.5`, and the position formula is linear below 0.001, which covers entries 0 to 65. With a step of 97 the loop visits 0, then 97, and entry 97 already stands for about 0.00148. The linear branch of the position formula is therefore evaluated only for silence, where it gives 0. If entry 1 held 0 instead of about 0.00218, this loop would not see it.

Checking all 131072 entries would close that gap, but the comment there says that the test is meant to stay short. I prefer to walk the first 97 entries one at a time and then continue in steps of 97. Each index visited today is still visited, because the single steps end exactly on 97, and the cost is 96 more iterations. The tolerances can stay as they are, since the extra entries follow the same two formulas.

The round trip in the interpolation test is the subtler case. It allows a relative error of 2e-4, whereas one step of the position-to-amplitude table changes the amplitude by about 1.2e-4 on the logarithmic part. Take position 0.5, where the table coordinate is 32767.75 and the right amplitude is about 0.0177828. A lookup that simply returned entry 32767 would give about 0.0177812, an error of about 1.6e-6. The round trip allows about 3.6e-6 at that amplitude, so it passes. The spot value at position 1 does fall halfway between two entries, but that pins the blend at one position only.

Tightening the round trip itself is not the best answer, because its error mixes both lookups, and the bend at 0.001 makes the first one less accurate there. I would rather compare `positionToLevel` directly with its closed form at random positions from 0 to 2. With a relative tolerance of 2e-5 plus 1e-9, position 0.5 allows about 3.6e-7, so the snapped value above fails while a properly blended one passes. The bend at position 1/7 adds only a few millionths of relative error, so it needs no exception.

The round trip also skips amplitudes up to 0.001, so the linear part needs its own random points. I stop at 0.00099, which lies below entry 65. The bend falls between entries 65 and 66, where blending cuts the corner by up to about 7e-5 in position, well above the 5e-6 tolerance. Below that interval, interpolation between entries is exact apart from float rounding, so both the forward lookup and the way back can be held tightly.

In the spot values, `positionToLevel` has rows for 3, NaN and a negative input but none for the infinities. Both directions are documented to clamp their input to [0, 2], so +inf must read the last entry exactly and -inf must give 0.

The last gap is the interval just before the phase wrap. `EXPECT_LE` and `EXPECT_GE` accept both end points, so a lookup that jumped to entry 0 would return 0 and pass. The real result just below 1 is about -3.7e-7, so strict comparisons hold. I also want the midpoint of that interval: at 1 - 1/32768 both neighbours weigh one half and entry 0 has sine 0, so the imaginary part must be half of the last entry's sine, about -1.9e-4. That value pins the blend across the wrap, which the bounds alone do not.

@@ -32,16 +32,15 @@
                           {"FftTwiddleTable", fftTwiddleTable(), FFT_TWIDDLE_COUNT, 32768.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double worst = 0.0;
         for (unsigned i = 0; i < c.entries; ++i) {
             // For example, CisTable entry 4096 gives 2π·4096 / 16384 = π/2, and twiddle entry
             // 16384 gives 2π·16384 / 32768 = π.
             const double a = 2.0 * kPi * i / c.turnEntries;
-            worst = std::max(worst, std::abs(c.table[2 * i] - std::cos(a)));
-            worst = std::max(worst, std::abs(c.table[2 * i + 1] - std::sin(a)));
-        }
-        // 5e-7 allows a few float roundings near magnitude 1.
-        EXPECT_LT(worst, 5e-7);
+            // 5e-7 allows a few float roundings near magnitude 1. Each entry is compared on its
+            // own: the comparison is false for NaN, whereas a running maximum would skip it.
+            ASSERT_LT(std::abs(c.table[2 * i] - std::cos(a)), 5e-7) << "cosine of entry " << i;
+            ASSERT_LT(std::abs(c.table[2 * i + 1] - std::sin(a)), 5e-7) << "sine of entry " << i;
+        }
         EXPECT_EQ(c.table[0], 1.0f);
         EXPECT_EQ(c.table[1], 0.0f);
     }
@@ -79,8 +78,10 @@
 TEST(DspTables, LevelTablesFollowTheSeventyDecibelScale) {
     const float* toPosition = levelToPositionTable();
     const float* toLevel = positionToLevelTable();
-    // The step of 97 samples the table across its whole range while keeping the test short.
-    for (unsigned i = 0; i < LEVEL_TABLE_SIZE; i += 97) {
+    // The linear part of the position table is only entries 0 to 65, so the first 97 entries are
+    // checked one by one; from there a step of 97 samples the rest of the range while keeping the
+    // test short.
+    for (unsigned i = 0; i < LEVEL_TABLE_SIZE; i += i < 97 ? 1u : 97u) {
         SCOPED_TRACE(::testing::Message() << "entry " << i);
         // Index i stands for the value i / 65535.5, so index 131071 stands for exactly 2.
         const double v = i / 65535.5;
@@ -122,6 +123,8 @@
         {"positionToLevel(0)", positionToLevel, 0.0f, 0.0f, 0.0f},
         {"positionToLevel(2)", positionToLevel, 2.0f, 3162.2776f, 0.01f},
         {"positionToLevel(above 2)", positionToLevel, 3.0f, levelOfTwo, 0.0f},
+        {"positionToLevel(+inf)", positionToLevel, kInf, levelOfTwo, 0.0f},
+        {"positionToLevel(-inf)", positionToLevel, -kInf, 0.0f, 0.0f},
         {"positionToLevel(NaN)", positionToLevel, kNaN, 0.0f, 0.0f},
         {"positionToLevel(negative)", positionToLevel, -1.0f, 0.0f, 0.0f},
     };
@@ -144,9 +147,39 @@
         // Back through the other table: within a small fraction of a dB.
         if (x > 0.001f) {
             // A relative 2e-4 is under 0.002 dB; the round trip is checked only on the logarithmic
-            // part above 0.001.
+            // part above 0.001. One table step is about 1.2e-4 there, so this cannot show that
+            // positionToLevel interpolates; the next two tests check that and the linear part.
             ASSERT_NEAR(positionToLevel(position), x, x * 2e-4);
         }
+    }
+}
+
+TEST(LevelLookup, PositionToLevelInterpolatesBetweenEntries) {
+    std::mt19937 generator(13);
+    std::uniform_real_distribution<float> dist(0.0f, 2.0f);
+    for (int n = 0; n < 2000; ++n) {
+        const float position = dist(generator);
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const double level =
+            position < 1.0 / 7.0 ? position * 0.007 : std::pow(10.0, (position - 1.0) * 3.5);
+        // Well under the relative 1.2e-4 between neighbouring entries of the logarithmic part.
+        ASSERT_NEAR(positionToLevel(position), level, level * 2e-5 + 1e-9);
+    }
+}
+
+TEST(LevelLookup, FollowsTheLinearPartNearSilence) {
+    std::mt19937 generator(17);
+    // Up to 0.00099 both neighbouring entries lie on the linear part; the bend at 0.001 falls
+    // between entries 65 and 66, where blending cuts the corner.
+    std::uniform_real_distribution<float> dist(0.0f, 0.00099f);
+    for (int n = 0; n < 2000; ++n) {
+        const float x = dist(generator);
+        SCOPED_TRACE(::testing::Message() << "amplitude " << x);
+        const float position = levelToPosition(x);
+        // Neighbouring entries are about 0.0022 apart here.
+        ASSERT_NEAR(position, x * 1000.0 / 7.0, 5e-6);
+        // Back through the linear part of the other table.
+        ASSERT_NEAR(positionToLevel(position), x, x * 2e-5 + 1e-9);
     }
 }
 
@@ -199,9 +232,13 @@
     // Just below 1 the result lies between the last entry and entry 0.
     const Phasor last = cisLookup(justBelowOne);
     // The last entry's sine is just below zero, so interpolating towards entry 0 must give an
-    // imaginary part between it and 0.
-    EXPECT_LE(last.im, 0.0f);
-    EXPECT_GE(last.im, cisTable()[2 * (CIS_TABLE_SIZE - 1) + 1]);
+    // imaginary part strictly between it and 0; either end would mean snapping to an entry.
+    const float lastSine = cisTable()[2 * (CIS_TABLE_SIZE - 1) + 1];
+    EXPECT_LT(last.im, 0.0f);
+    EXPECT_GT(last.im, lastSine);
+    // Half an entry before the wrap both neighbours weigh the same, and entry 0 has sine 0.
+    const float halfEntry = 0.5f / static_cast<float>(CIS_TABLE_SIZE);
+    EXPECT_NEAR(cisLookup(1.0f - halfEntry).im, 0.5f * lastSine, 1e-9f);
 }
 
 }  // namespace
